The service end-to-end test refuses a replay and an unprotected station frame, but it sends no frame that claims to be protected and fails authentication. A receiver that decrypts without verifying would pass. Please cover frames sealed with a different key, with altered ciphertext and with an altered destination, and check that a genuine frame sent after the refused ones still reaches the wired side.

In the station-to-wired part, two injected frames are meant to be refused: `sent[0]` again, which is a replay, and a frame built without a key. Neither one exercises the integrity check. The replay fails on its packet number and the other frame has no protection at all. A daemon that decrypts CCMP and ignores the MIC would therefore satisfy `hear(3)` and the negative `hear(4, 300)`, although the test presents itself as checking protected traffic.

I add three forgeries next to the existing refused frames, so the same `hear(4, 300)` covers them. One is sealed with `TK2`, which the fixture keeps different from `TK` so that a frame under one key does not open under the other. The second is sealed with `TK` and then has one ciphertext bit flipped. The third keeps its ciphertext and MIC but gets `OTHER` as its destination, which matters because the header addresses are authenticated as additional data. Their packet numbers are 4, 5 and 6, above those of the three accepted frames, so the replay check on its own has no reason to stop them. Reusing an old number would make the case pass for the wrong reason.

Take the frame with the flipped bit. Its body is `payload(80)` behind an 8-byte SNAP header, so with the 26-byte QoS header, the 8-byte CCMP header and the 8-byte MIC it is 130 bytes long. Index `size() - 9` is 121, the last ciphertext byte. CCM encrypts in counter mode, so a receiver that skips the MIC would turn the final payload byte 0x29 into 0x28 and send the frame out of port 1. The present lines never offer such a frame, so that receiver passes. With the new frame, a fourth output appears and `ASSERT_FALSE(hear(4, 300))` fails.

The negative check has a limit of its own: it only says that nothing more arrives within 300 ms. I keep it and follow it with a genuine frame under `TK`, with packet number 7. Injected frames are probably handled in the order they are sent, so a refused frame that slips through late would take position 3 and the comparison with the expected Ethernet frame would fail. The same frame also shows that forgeries do not stop the station's traffic. I choose 7 rather than 4 because it is fresh whether or not a refused frame moves the replay counter. What a failed frame does to that counter is a separate question, and I do not want to assert it here without checking the receive code.

The extra output does not disturb the wired-to-station part, because `heard` is reset before that part starts counting. The opening comment lists what is refused, so it has to mention the forgeries and the genuine frame after them. The fixture already provides the second key, the other address and the frame builders, so no new helper is needed.

@@ -1,8 +1,9 @@
 // A Service node in the real portvaned, driven as a manager drives it
 // through the client library: Associate, a refused and an accepted
 // Install-Key, Activate-Key. Station frames protected by OpenSSL's AES-CCM
-// go in at port 0 and leave port 1 as Ethernet; a replay and an unprotected
-// frame do not. Ethernet frames in at port 1 leave port 0 protected, tshark
+// go in at port 0 and leave port 1 as Ethernet; a replay, an unprotected frame
+// and forged frames do not, and a genuine frame after them still does.
+// Ethernet frames in at port 1 leave port 0 protected, tshark
 // decrypts them with the temporal key and finds no fault, and Get-Key-TSC
 // reads the number of frames sent.
 #include <poll.h>
@@ -131,6 +132,19 @@
   inject(0, PVND_ENCAP_DOT11, sent[0]);
   inject(0, PVND_ENCAP_DOT11,
          hmac_test::make_frame({.seq = 0x50, .msdu = hmac_test::snap(ETH_LOCAL, hmac_test::payload(10))}));
+  // Neither do forged frames. Their packet numbers are fresh, so that it is
+  // not the replay check that stops them: one is sealed with another key, one
+  // has a bit of its last ciphertext byte (before the 8-byte MIC) flipped, one
+  // has its destination (address 3, at offset 16) replaced.
+  const bytes msdu = hmac_test::snap(ETH_LOCAL, hmac_test::payload(80));
+  inject(0, PVND_ENCAP_DOT11,
+         hmac_test::make_frame({.seq = 0x60, .msdu = msdu, .key = &hmac_test::TK2, .pn = 4}));
+  bytes altered = hmac_test::make_frame({.seq = 0x70, .msdu = msdu, .key = &hmac_test::TK, .pn = 5});
+  altered[altered.size() - 9] ^= 0x01;
+  inject(0, PVND_ENCAP_DOT11, altered);
+  bytes redirected = hmac_test::make_frame({.seq = 0x80, .msdu = msdu, .key = &hmac_test::TK, .pn = 6});
+  memcpy(redirected.data() + 16, hmac_test::OTHER, 6);
+  inject(0, PVND_ENCAP_DOT11, redirected);
   ASSERT_TRUE(hear(3)) << daemon.log_text();
   ASSERT_FALSE(hear(4, 300));
   for (u64 pn = 1; pn <= 3; pn++) {
@@ -138,6 +152,16 @@
     EXPECT_EQ(heard.outputs[pn - 1], hmac_test::ether(hmac_test::HOST, hmac_test::STA, ETH_LOCAL,
                                                       hmac_test::payload(100 + pn, static_cast<u8>(pn))));
   }
+
+  // A genuine frame after the refused ones is the next to come out: none of
+  // them was only late, and they do not stop the station's traffic.
+  const bytes last = hmac_test::payload(70, 4);
+  inject(0, PVND_ENCAP_DOT11,
+         hmac_test::make_frame(
+             {.seq = 0x90, .msdu = hmac_test::snap(ETH_LOCAL, last), .key = &hmac_test::TK, .pn = 7}));
+  ASSERT_TRUE(hear(4)) << daemon.log_text();
+  EXPECT_EQ(heard.ports[3], 1);
+  EXPECT_EQ(heard.outputs[3], hmac_test::ether(hmac_test::HOST, hmac_test::STA, ETH_LOCAL, last));
 
   // Wired side to station: protected frames out of port 0.
   heard = {};
